TBM_GETNUMTICS and TBM_GETTIC generate the complete list of a trackbar's interior tick positions on each message, then use only its size or one element. Reading the ticks one after another therefore rebuilds the same list every time. Please simplify this so that neither message needs the list. Both must return exactly the values they return today, including for empty ranges, non-positive frequencies and out-of-range indices.

InteriorTicks walks from tbMin + tbFreq up to, but not including, tbMax and pushes each position into a std::vector<int>. TBM_GETNUMTICS calls it only for size() and adds 2 for the end ticks. TBM_GETTIC calls it only to bounds-check wParam and read one element. A sender that asks for n ticks one by one makes the code build an n-element vector n times. The cost is small for short ranges, but the larger awkwardness is that a loop and a container stand in for a simple division.

The positions form an arithmetic sequence: the tick at index i is tbMin + (i + 1) * tbFreq, and it exists while it is below tbMax. With span = tbMax - tbMin, the count is therefore (span - 1) / tbFreq, where the subtraction of 1 keeps out a tick that would land on the maximum. I considered caching the vector in the window, but it would have to be refreshed whenever the range or the frequency changes, which is more state for something that three integers describe. A single counting helper is enough, because only TBM_GETTIC needs a position and can compute it in place.

For a range of 0 to 10 with frequency 3, the present loop yields 3, 6 and 9, so TBM_GETNUMTICS returns 5 and TBM_GETTIC with index 1 returns 6. The new count is 9 / 3 = 3, which again gives 5, and index 1 gives 0 + 2 * 3 = 6. Index 3 is past the end and returns -1 both ways. With a maximum of 9, the loop stops after 6, and the division gives 8 / 3 = 2.

The edge cases need care, because the loop handles some of them implicitly. For an empty range such as 5 to 5 with frequency 1, the loop starts at 6 and produces nothing, whereas the bare division would give -1 and a total of 1 instead of 2. The helper therefore returns 0 when span is zero or negative, beside the existing checks for TBS_AUTOTICKS and a non-positive tbFreq. The loop uses a 64-bit counter against overflow, so I compute both the span and the tick position in long long. A negative index arrives as a huge unsigned wParam, so the comparison has to stay unsigned; the count is never negative, which makes casting it to WPARAM safe.

Once the vector is gone, this file no longer names std::vector, so its own include of <vector> can go as well; winsys_internal.h includes that header for the members of Window. Nothing changes for senders of either message. A test should pin down the count and each index for 0 to 10 with frequency 3, the maximum of 9 where the last multiple meets the end, a negative minimum, an empty range, a frequency of 0, and the indices just past the end and -1.

@@ -1,7 +1,6 @@
 // The USER calls of the subset over the window tree: dialogs and their buttons, trackbars,
 // SendMessageA, window geometry and redrawing.
 #include <algorithm>
-#include <vector>
 
 #include "plugin/winsys/winsys_internal.h"
 
@@ -30,19 +29,18 @@
     return RECT{start, 2, start + kThumbLength, across - 2};
 }
 
-// The interior ticks of an auto-ticked trackbar: every multiple of the frequency past the
-// minimum, short of the maximum. The two ends carry ticks of their own.
-std::vector<int> InteriorTicks(const Window *t)
-{
-    std::vector<int> ticks;
-    // A frequency of zero or less would keep the loop below from ever reaching the maximum.
-    if (!(t->style & TBS_AUTOTICKS) || t->tbFreq <= 0)
-        return ticks;
-    // A range of 0 to 10 with frequency 3 gives 3, 6 and 9; a maximum of 9 gives only 3 and 6. The
-    // 64-bit counter cannot overflow near the top of the range.
-    for (long long p = static_cast<long long>(t->tbMin) + t->tbFreq; p < t->tbMax; p += t->tbFreq)
-        ticks.push_back(static_cast<int>(p));
-    return ticks;
+// The number of interior ticks of an auto-ticked trackbar: one at every multiple of the frequency
+// past the minimum, short of the maximum. The two ends carry ticks of their own.
+long long InteriorTickCount(const Window *t)
+{
+    // In 64 bits the difference cannot overflow, whatever the two ends are.
+    const long long span = static_cast<long long>(t->tbMax) - t->tbMin;
+    // An empty or reversed range has no interior, and a frequency of zero or less sets no ticks.
+    if (!(t->style & TBS_AUTOTICKS) || t->tbFreq <= 0 || span <= 0)
+        return 0;
+    // The 1 keeps out a tick on the maximum itself: a range of 0 to 10 with frequency 3 has 3, 6
+    // and 9; a maximum of 9 leaves only 3 and 6.
+    return (span - 1) / t->tbFreq;
 }
 
 }  // namespace
@@ -80,13 +78,14 @@
     case TBM_GETNUMTICS:
         // The two end ticks are added to the interior ones: 0 to 10 with frequency 3 counts 3 + 2
         // = 5.
-        return (t->style & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(InteriorTicks(t).size()) + 2;
-    case TBM_GETTIC: {
-        const std::vector<int> ticks = InteriorTicks(t);
+        return (t->style & TBS_NOTICKS) ? 0 : InteriorTickCount(t) + 2;
+    case TBM_GETTIC:
         // The index counts interior ticks only, from 0. As wParam is unsigned, a negative index is
         // also past the end and gives -1.
-        return wParam < ticks.size() ? ticks[wParam] : -1;
-    }
+        if (wParam >= static_cast<WPARAM>(InteriorTickCount(t)))
+            return -1;
+        // Index 0 lies one frequency past the minimum.
+        return t->tbMin + (static_cast<long long>(wParam) + 1) * t->tbFreq;
     case TBM_GETTHUMBRECT:
         if (lParam)
             *reinterpret_cast<RECT *>(lParam) = ThumbRect(t);
